The pass-2 fit points test only moves the third character, and only to the right. Nothing checks a character that sits too far left, where its centre can fall before the expected left edge, and nothing shows whether the fit recovers once a later character is back in step. Please extend the hand-worked cases to cover a third character moved left, both within and past the tolerance, and a second character moved off its place with two characters after it. Keep the present cases and their expected scores, and make a failure say which character was moved.

The test lays out four positions 24 pixels apart and adds `c.d` to the left edge of the position with `i == 2`. Its header says the same in words: the third position is moved right by d and the others stay. A `Case` holds only the distance, the expected score and a text, so the table has no way to move any other position. That leaves two parts of the scoring without a direct check: a moved character that lies left of its expectation, and the course of the fit two places after the disturbance.

The left side matters because the centre test has two bounds. The {8} and {20} rows put the centre on or past the expected right edge K, which exercises the upper bound. A fit that forgot the lower bound could still give those results. For the third position K is 63 and the expected left edge is 47, because a character is 16 pixels wide at this scale. With d = -9 the box runs from 39 to 54 and its centre is 46, so it gets nothing for the centre, 33 - 8 = 25 for the left edge and 33 - 9 = 24 for the right edge. The next expectation then starts from K, the fourth position scores 100, and the total is 0.2 x 349 = 69.8. If the lower bound were missing, the third position would gain 33 points and the fourth would be measured from the wrong edge, so the score would come out different.

The smaller left shifts pin the tolerance and the re-anchoring. At d = -4 the distance is exactly 2t and every position keeps 100 points. At d = -5 the third position is 4 off on its left and 5 off on its right, which gives 90, and the fourth, measured from the moved right edge, gives 88. The sum is 378 and the score 75.6. At d = -7 the two positions give 86 and 84, so the score is 74.0. Only the sum reaches the assertion, so these rows cannot tell 90 + 88 from 88 + 90, but they do catch a fit that measures the fourth position from K instead of U.

Moving the second position adds what the third cannot show, because one more character follows. With d = 5 on the second position, the present loop offers no means to express the case: position 1 always starts at 24. With the moved position chosen by the row, it starts at 29, scores 88, and the third position scores 90. The fourth is then measured from the right edge of the third, which never moved, so it is back on its place with 100. A fit that kept the expectation of the third position instead would leave the fourth 5 off as well and score lower.

I give the row a last member with a default of 2. The existing rows then stay as they are and still move the third position, and only the new rows for the second position name it. A second test with its own loop would repeat the whole set-up for the sake of one index, so I prefer to extend the table.

The first and last positions are deliberately left out. They set the ends of the 88-pixel window, so moving either one changes k, and every figure in the header would have to be worked out again. The comment on the new member says this, so that nobody adds such a row by accident. I also avoid d = -8, where the centre would land exactly on the expected left edge: the -9 row checks the same bound without resting on an equality.

The same distance now occurs for two different positions, so a message with only d would be ambiguous. The failure text therefore names the moved position too. The header has to change as well, since it would otherwise still claim that only the third position moves, and only to the right. The expected values follow from the scoring rules already written beside the cases, and nothing in the reader itself needs to change.

@@ -4,9 +4,12 @@
 // characters 80 units wide with gaps of 40 (440 units): the window is 88
 // pixels, so k = 0.2 pixel per unit and the tolerance t = 88 x 0.2 / 4 / 3,
 // under 2, is raised to 2.  Unshifted, each position's right edge U lies on
-// its expected right edge K and scores 100.  The third position is moved
-// right by d; the others stay.  Positions have no region (x 0.8) and a
-// confidence of 100, so the score is 0.2 x the sum of the points.
+// its expected right edge K and scores 100.  One inner position, the third
+// unless the case names another, is moved by d: to the right when d is
+// positive, to the left when it is negative.  The others stay, and with the
+// first and the last of them the window and k.  Positions have no region
+// (x 0.8) and a confidence of 100, so the score is 0.2 x the sum of the
+// points.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +28,8 @@
         int d;
         float score;
         const char *why;
+        // Index of the position moved: 1 or 2, as the outer two set the window.
+        int moved = 2;
     };
     const Case cases[] = {
         {0, 80.0f, "all on their places: 4 x 100"},
@@ -42,6 +47,24 @@
         {8, 69.8f, "centre on K: 100 + 100 + 49 + 100"},
         {20, 65.0f, "centre past K: 0 + 12 + 13 = 25"},
         {60, 49.0f, "far off: 0 + (33 - 61) + (33 - 60) = -55, not clamped"},
+        // To the left.  The third position is expected from 47 to K = 63.
+        {-4, 80.0f, "2t to the left: still full points, and the next position follows from U"},
+        // d = -5: 4 off on the left and 5 on the right, 33 + 29 + 28 = 90.
+        // The next expectation starts from this U, so the fourth is 6 off on
+        // its left and 5 on its right: 33 + 27 + 28 = 88.
+        {-5, 75.6f, "just past 2t to the left: 100 + 100 + 90 + 88"},
+        // d = -7: 33 + 27 + 26 = 86, then 33 + 25 + 26 = 84.
+        {-7, 74.0f, "centre still after the left edge: 100 + 100 + 86 + 84"},
+        // d = -9: the centre 46 lies before the expected left edge 47:
+        // 0 + 25 + 24 = 49, and the next expectation starts from K.
+        {-9, 69.8f, "centre before the left edge: 100 + 100 + 49 + 100"},
+        // The second position moved: the third is measured from the moved U
+        // (or from K when the centre is outside), the fourth from the third's
+        // own U, which puts it on its place again.
+        {4, 80.0f, "second position, 2t: 4 x 100", 1},
+        {5, 75.6f, "second position, just past 2t: 100 + 88 + 90 + 100", 1},
+        {-5, 75.6f, "second position, to the left: 100 + 90 + 88 + 100", 1},
+        {8, 69.8f, "second position, centre on K: 100 + 49 + 100 + 100", 1},
     };
     const plate_schema s = uniform_schema("W4", 4, 80, 40);
     const plate_schema_set set = set_of({s});
@@ -50,14 +73,14 @@
         auto r = std::make_unique<plate_recognizer>();
         r->schema_set = &set;
         for (int i = 0; i < 4; ++i) {
-            const int x0 = 24 * i + (i == 2 ? c.d : 0);
+            const int x0 = 24 * i + (i == c.moved ? c.d : 0);
             add_position(*r, x0, x0 + 15, 0, 29);
         }
         fit_plate_schemas_rotated(*r, 0.0f);
         const int32_t b = best_schema_match(*r);
         ASSERT_GE(b, 0);
         EXPECT_EQ(r->best[b].start[0], 0);
-        EXPECT_NEAR(r->best[b].score, c.score, 1e-3f) << "d = " << c.d;
+        EXPECT_NEAR(r->best[b].score, c.score, 1e-3f) << "position " << c.moved << " moved by d = " << c.d;
     }
 }
 
